The path service's `basename` operation ignores an `ext` argument, so a page that wants a file's name without its suffix gets the full name back with no hint that its request was dropped. Let callers pass an optional `ext` that is removed from the end of the name.

At present `basename` answers `p.filename().string()` and looks at no other argument. A call with path "/a/x.tar.gz" and `ext` ".gz" therefore gets "x.tar.gz", exactly as if `ext` had not been sent. The page then has to cut the suffix itself, and nothing in the answer tells it that the argument had no effect.

I cut `ext` as literal text from the end of the name instead of using the path's stem. The stem would always drop the last extension, whatever the caller asked for, whereas a literal suffix also handles ".tar.gz" and leaves a name with a different ending alone. With the new code the call above answers "x.tar", and `ext` ".png" on the same path still answers "x.tar.gz". The dot belongs to the suffix: "gz" without it leaves "x.tar.". That matters because `extname` answers its extension without the dot, so the comment says it.

The argument has to stay optional, and a failed read of a text argument probably looks the same whether the member is absent or has the wrong type. I therefore add a small check to `Args` that tells whether a member was sent at all, with null counting as left out. An `ext` that is sent but is no readable text then gets an error worded by `args.missing("ext")`, instead of being dropped silently as today. That is the one kind of call that used to succeed and now fails.

A name that consists only of the suffix stays whole: ".gitignore" with `ext` ".gitignore" answers ".gitignore", because an empty name is of no use to the caller. The strict size comparison ensures this, and an empty `ext` removes nothing. Tests should pin down the matching suffix, the suffix that does not match, the name equal to `ext`, a null `ext`, a number as `ext`, and the unchanged answer when `ext` is absent.

@@ -79,6 +79,12 @@
     // get_uint64 refuses negatives and fractions; the bound keeps the value within 32 bits.
     if (!object_ || object_->at_key(key).get_uint64().get(value) || value > 0xffffffffu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+  }
+  // Whether an optional argument was sent: absent and null both count as left out. Unlike the
+  // getters it is true for a value of any other type, so the caller can refuse a wrong one.
+  bool given(const char* key) const {
+    simdjson::dom::element value;
+    return object_ && !object_->at_key(key).get(value) && !value.is_null();
   }
   bool flag(const char* key, const char* inner) const {
     bool value = false;
@@ -215,7 +221,17 @@
     // answers "".
     return ok(ext.empty() ? ext : ext.substr(1));
   }
-  if (op == "basename") return ok(p.filename().string());
+  if (op == "basename") {
+    auto name = p.filename().string();
+    // An optional `ext` is cut from the end as literal text, so it includes the dot: "x.tar.gz"
+    // with ".gz" answers "x.tar". A name that is nothing but `ext` stays whole.
+    if (args.given("ext")) {
+      const auto ext = args.text("ext");
+      if (!ext) return error(args.missing("ext"));
+      if (name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+    }
+    return ok(name);
+  }
   if (op == "is_absolute") return ok(p.is_absolute());
   return error("path." + op + " is not supported by this shell");
 }
